The contact choice tests check a failed directory request only on a table that ends with no rows, so they cannot show what happens to contacts that an earlier answer put there. If the page kept them, an operator could pick a stale number while a reload is pending or after it has failed. Please cover a page that already holds contacts and is opened again. While the answer is outstanding, and after either kind of failure, the rows should remain but be empty, and choosing one should give no numbers. The column labels should survive reopening.

The contact choice page can load more than once in the life of one dialog, because setPage() is documented to show the page emptied and have it load itself. The failure test that exists ends by comparing rowCount() with 0. That result fits a table that never held a contact, so it says that a failure adds nothing. It does not say what a failure does to contacts that an earlier answer delivered.

That gap matters because selectedCallInfo() returns the contact of the current row, and the dialog's caller dials what it gets. Suppose the page kept its items when it is opened again. The operator could then choose an entry from the previous answer, perhaps one fetched for a different number type, while the new request is pending or after it has failed. A check for 0 rows would still pass with such a page.

The expected behaviour follows from the interface. The comment on clear() says that it empties every cell, that the rows stay, and that the header labels are put back. The comment on setPage() says that the page is shown emptied. Taken together, reopening a page with two contacts should leave two rows without items and the labels "Name" and "Number". I expect setPage() to use clear() for this, though the checks depend only on the documented outcome.

I want two separate tests, because there are two moments to pin down. The first is the time between the request and its answer. For that, the second request is scripted with ignore(), and the table is inspected right after setPage() returns. The socket is served by the event loop, so no answer can have been handled by then, and the ignored request makes that certain. If the cells are empty, reopening itself emptied them.

The second moment is after a failed answer. Both failure kinds already exist as data rows: a reply with "return:ERROR" and an error frame without a body. I reuse them by having the new data function call failuresLeaveTable_data(), instead of copying the rows. A failure kind added there later then runs against an empty table and a filled one alike. The comment above those rows speaks of the cast in "the test", so it has to say that two tests now use them.

An alternative is to extend failuresLeaveTable() with a first successful load. I decide against it, because its check for 0 rows would then have to become a check for 2. The case of a first load that fails would be lost, and it is worth keeping. Separate tests also tell us from the name of the failing one whether the first load or the reload is wrong.

Take the existing sample contacts "Zoe|301" and "Adam|401". After sorting, Adam is in row 0 and Zoe in row 1, so selecting row 1 gives the numbers list with "301". Today the failure check compares only a count with 0, so it would not notice if "301" were still on offer after a reload. In the new pending test the same row stays current, and after the second setPage() the name must be empty and the numbers list must be empty. The check of "301" beforehand is necessary, because otherwise the empty result could come from a row that never had a contact.

For the error frame row, the first answer fills the two rows and the second request gets the code -10. The test waits until two requests have been recorded and then until no RpcAsyncCallWatcher is left under the dialog, so the failure has been handled before the table is read. rowCount() must then be 2, item(0, 0) and item(1, 0) must be null, and choosing row 0 must give no numbers. The "return:ERROR" row must lead to the same state.

The order of the script calls matters. The fake server replaces an earlier script when the same text is set again, so the second script must not be set until the contacts have arrived. It must also be set before the page is reopened. Each test therefore waits for an item to appear first. Waiting for an item is also stronger than waiting for a row count, since rows can exist without items.

Three tests now need the same two-contact answer, so I put it in one small file-local function and let emptyReloadLeavesEmptyRows() use it too. The text it sends stays the same. I keep this function in the test file because PhoneBookFixture::list() already provides the general part, and the specific contacts concern only these tests. The new checks should pass with the program as it stands, because they ask only for what the interface comments promise.

@@ -17,6 +17,13 @@
 #include <QPushButton>
 #include <QTest>
 
+// An answer with two contacts. The table sorts by name, so Adam lands in row 0 and Zoe, with the
+// number 301, in row 1.
+static QByteArray twoContacts()
+{
+    return "PARAM;return:OK;bookEntry:" + PhoneBookFixture::list({"Zoe|301", "Adam|401"}) + ";";
+}
+
 // The contact choice against the fake server's "directory" answers.
 class TestSelectNumberWidget : public QObject
 {
@@ -33,6 +40,9 @@
     void emptyReloadLeavesEmptyRows();
     void failuresLeaveTable_data();
     void failuresLeaveTable();
+    void reopeningEmptiesAtOnce();
+    void failedReloadLeavesEmptyRows_data();
+    void failedReloadLeavesEmptyRows();
     void notConnected();
 };
 
@@ -143,9 +153,7 @@
 {
     PhoneBookFixture fixture;
     QVERIFY(fixture.connected());
-    fixture.server.reply("LIST:bookEntry", "PARAM;return:OK;bookEntry:"
-                                               + PhoneBookFixture::list({"Zoe|301", "Adam|401"})
-                                               + ";");
+    fixture.server.reply("LIST:bookEntry", twoContacts());
     PhoneBookWidget dialog(&fixture.client);
     dialog.setPage(PhoneBookWidget::SelectContactPage, QString());
     QTableWidget *table = dialog.selectNumberPage->table;
@@ -170,7 +178,8 @@
 }
 
 // The first row is an ordinary reply whose text reports an error; the second is an error frame,
-// which carries a code and no body. The action travels as int and is cast back in the test.
+// which carries a code and no body. The action travels as int and is cast back in the two tests
+// that run over these rows.
 void TestSelectNumberWidget::failuresLeaveTable_data()
 {
     QTest::addColumn<int>("action");
@@ -197,6 +206,60 @@
     QCOMPARE(dialog.selectNumberPage->table->rowCount(), 0);
 }
 
+// The old contacts must go when the page is opened again, not only when the answer arrives, or a
+// stale number could be chosen meanwhile.
+void TestSelectNumberWidget::reopeningEmptiesAtOnce()
+{
+    PhoneBookFixture fixture;
+    QVERIFY(fixture.connected());
+    fixture.server.reply("LIST:bookEntry", twoContacts());
+    PhoneBookWidget dialog(&fixture.client);
+    dialog.setPage(PhoneBookWidget::SelectContactPage, QString());
+    QTableWidget *table = dialog.selectNumberPage->table;
+    QTRY_VERIFY(table->item(1, 0));
+    table->setCurrentCell(1, 0);
+    QCOMPARE(dialog.selectNumberPage->selectedCallInfo().numbers, (QStringList{"301"}));
+    // The second request stays unanswered, so only the opening itself can empty the cells.
+    fixture.server.ignore("LIST:bookEntry");
+    dialog.setPage(PhoneBookWidget::SelectContactPage, QString());
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!table->item(0, 0));
+    QVERIFY(!table->item(1, 0));
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Number"));
+    const TarvoCallInfo chosen = dialog.selectNumberPage->selectedCallInfo();
+    QCOMPARE(chosen.name, QString());
+    QVERIFY(chosen.numbers.isEmpty());
+}
+
+void TestSelectNumberWidget::failedReloadLeavesEmptyRows_data()
+{
+    failuresLeaveTable_data();
+}
+
+void TestSelectNumberWidget::failedReloadLeavesEmptyRows()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, body);
+    PhoneBookFixture fixture;
+    QVERIFY(fixture.connected());
+    fixture.server.reply("LIST:bookEntry", twoContacts());
+    PhoneBookWidget dialog(&fixture.client);
+    dialog.setPage(PhoneBookWidget::SelectContactPage, QString());
+    QTableWidget *table = dialog.selectNumberPage->table;
+    QTRY_VERIFY(table->item(0, 0));
+    // The failure is scripted only now, so that it meets a table with contacts in it.
+    fixture.server.answer("LIST:bookEntry", FakeServer::Action(action), body, -10);
+    dialog.setPage(PhoneBookWidget::SelectContactPage, QString());
+    QVERIFY(fixture.waitForRequests("LIST:bookEntry", 2));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.findChildren<RpcAsyncCallWatcher *>().isEmpty(), 10000);
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(!table->item(0, 0));
+    QVERIFY(!table->item(1, 0));
+    table->setCurrentCell(0, 0);
+    QVERIFY(dialog.selectNumberPage->selectedCallInfo().numbers.isEmpty());
+}
+
 // The client is given no address and connect() is not called, so initialize() must return false
 // for it just as for a null client.
 void TestSelectNumberWidget::notConnected()
